Several master-detail tests spell out the same record steps by hand. Storing a relationship with just the related person filled in appears three times across two tests. The loop that empties a detail table appears three times in the story cascade test. The list-filling test walks the characters itself, although the shared `Column` function already makes that walk. The repetition hides what each test is really about, and a change to one of these steps has to be made in several places. Each step should be written once, with the tests' actions, their order and their checks unchanged.

Three kinds of step are repeated in these tests. The first is a triple of `Insert`, `SetAsString` on the related-person field and `Post`. It appears in a loop over "Bob" and "Cid" on the local table `rel`, again on `rel` for "Ann", and once more in a loop on `m->Relationships`. The second is a `First` followed by `Delete` until `EOF`, which is written for the relationships, the characters and the scenes. The third is a `First`/`Next` walk that collects `CharsNAME` into a `QStringList`.

None of this is wrong, but it costs the reader something. The binding test is about which character a new relationship belongs to, and the cascade test is about the order in which details go before their owner. In both, the interesting line sits among mechanical ones, and the reader has to compare the triples to see that they differ only in the table and the name. I want each step to have a name and a single body, so that what remains in a test is its own subject.

For the relationship step I add `AddRelationship`, which takes the data set, the field and the related person's name. The simpler form would take the `StoryModel`, as `AddChar` and `AddScene` do, but it would not serve the binding test, which works on its own `rel` table with its own `person2` field. Passing both the data set and the field covers both tests. `TDataset&` and `TField*` are wide enough, because a `TTable` is a `TDataset` and a `TStringField` is a `TField`. The function sets nothing but the related person, and its comment says so, because the binding test depends on it: the comment there states that the inserts set only PERSON2 and still belong to Ann.

For the emptying loop I add `DeleteAll` on a `TDataset&`. It calls `First` and then `Delete` while `EOF` is false, exactly as the three loops do now. The nesting in the cascade test deserves a check. Deleting a character runs `Chars.BeforeDelete`, so `DeleteAll(m->Chars)` enters `DeleteAll(m->Relationships)` before it has finished. That is safe, because the function keeps no state of its own and the inner call works on a different data set. The characters are still emptied before the scenes, inside `Stories.BeforeDelete`, while the story is still current.

The collecting walk needs no new function. `Column` from the test model header calls `First`, appends `AsString` of the given field until `EOF` and steps with `Next`, which is what the hand-written loop does. It leaves the data set at its end, and so does the loop today. The bookmark is taken before the walk and `GotoBookmark` follows it, so the return to the remembered record works as before. `DisableControls` also still comes before the first move, so the whole walk stays under suspended notifications.

Two inputs show that the behaviour is the same. In the binding test the present loop runs `Insert`, `SetAsString("Bob")`, `Post` and then the same three calls with "Cid"; `AddRelationship(rel, person2, other)` makes those six calls in the same order. In the list test, if the current story shows Ann and Bob, the present loop leaves `names` as {"Ann", "Bob"}, and `Column(m->Chars, m->CharsNAME)` returns the same two entries. With no characters, both give an empty list.

I place both functions in the anonymous namespace ahead of the fixture and not in the shared model header. They serve only these tests, and internal linkage keeps them from clashing with a name in another test file. Neither needs a new include. They contain no assertions either, so a failing `EXPECT` still reports a line in the test that made it. An exception from `Post` or `Delete` still passes out to the caller as it does now.

No test case has to be added, since the existing ones already exercise both functions. The binding test pins down that a relationship stored with only its related person lands under the current character, and the cascade test exercises the nested deletion. I leave their expectations exactly as they are, because unchanged expectations are what show that only the wording of the steps has moved.

@@ -5,6 +5,21 @@
 
 namespace plotkit::testing {
 namespace {
+
+// Posts a relationship with only the related person filled in, so that its owner number can come
+// from nowhere but the character the table hangs on.
+void AddRelationship(TDataset& rel, TField* person2, const QString& other) {
+  rel.Insert();
+  person2->SetAsString(other);
+  rel.Post();
+}
+
+// Deletes the records the data set shows, starting at the first. Delete itself moves on to a
+// remaining record, so the walk needs no Next.
+void DeleteAll(TDataset& ds) {
+  ds.First();
+  while (!ds.EOF()) ds.Delete();
+}
 
 // The tests share a three-level chain: stories own characters and scenes, and characters own
 // relationships. Moving or changing an owner therefore reaches the details without the test
@@ -259,16 +274,10 @@
   // Binding the source to an already open detail is enough to scope it to Ann. The inserts below
   // set only PERSON2 and still belong to her.
   charForm.SetDataSet(&m->Chars);
-  for (const char* other : {"Bob", "Cid"}) {
-    rel.Insert();
-    person2->SetAsString(other);
-    rel.Post();
-  }
+  for (const char* other : {"Bob", "Cid"}) AddRelationship(rel, person2, other);
   m->Chars.Next();
   EXPECT_TRUE(rel.IsEmpty());
-  rel.Insert();
-  person2->SetAsString("Ann");
-  rel.Post();
+  AddRelationship(rel, person2, "Ann");
   m->Chars.First();
   EXPECT_EQ(Column(rel, person2), QStringList({"Bob", "Cid"}));
   // A move of the stories moves the characters and so the relationships.
@@ -292,12 +301,7 @@
   m->Chars.CheckBrowseMode();
   TBookmark mark = m->Chars.GetBookmark();
   m->Chars.DisableControls();
-  QStringList names;
-  m->Chars.First();
-  while (!m->Chars.EOF()) {
-    names << m->CharsNAME->AsString();
-    m->Chars.Next();
-  }
+  const QStringList names = Column(m->Chars, m->CharsNAME);
   m->Chars.GotoBookmark(mark);
   m->Chars.FreeBookmark(mark);
   m->Chars.EnableControls();
@@ -386,23 +390,16 @@
 
 TEST_F(MasterDetail, DeletingAStoryCascadesThroughItsDetails) {
   Fill();
-  for (const char* other : {"Bob", "Cid"}) {
-    m->Relationships.Insert();
-    m->RelationshipsPERSON2->SetAsString(other);
-    m->Relationships.Post();
-  }
+  for (const char* other : {"Bob", "Cid"}) AddRelationship(m->Relationships, m->RelationshipsPERSON2, other);
   m->Chars.BeforeDelete = [&](TDataset*) {
-    m->Relationships.First();
-    while (!m->Relationships.EOF()) m->Relationships.Delete();
+    DeleteAll(m->Relationships);
   };
   m->Stories.BeforeDelete = [&](TDataset*) {
     // The details go while their story is still current; once it is deleted, they would show the
     // next story's records. Each character deleted here runs its own BeforeDelete, which clears
     // its relationships first.
-    m->Chars.First();
-    while (!m->Chars.EOF()) m->Chars.Delete();
-    m->Scenes.First();
-    while (!m->Scenes.EOF()) m->Scenes.Delete();
+    DeleteAll(m->Chars);
+    DeleteAll(m->Scenes);
   };
   m->Stories.Delete();
   EXPECT_EQ(m->StoriesNAME->AsString(), "Two");
